The save record format has two records for a run of nulls: one with a one-byte count and one with a four-byte count. The hand-built streams in the reader tests use the one-byte form, so a fault in reading the four-byte count could go unnoticed. Please cover the four-byte form as well. Both forms should decode to the same record. A four-byte run should be refused, with the matching reason, when it stands in for a class member or exceeds its array. A message containing one should be refused wherever it is cut short.

The format encodes consecutive nulls in two ways. StreamBuilder writes them as record type 13, whose count is a single byte, through NullRun, and as record type 14, whose count is a 32-bit integer, through LongNullRun. The two rows of the refusal table that deal with null runs, null_run_in_class and null_run_past_end, both call NullRun. LongNullRun is already available in the builder, yet the hand-built streams here do not use it. ReadSaveRecord is documented to accept any well-formed message whose root is a SaveData, so the wider record deserves the same direct checks.

The wide form can fail in ways the narrow one cannot. LongNullRun(2) writes 0E 02 00 00 00, while NullRun(2) writes 0D 02. A reader that took only one byte of the wide count would still see the right number, 2, but would leave three zero bytes in the stream. The first of them would then be taken as a record type, and type 0 is the header. A small count is therefore enough to expose a wrong width on the accepting side, and it keeps the expected array short enough to read at a glance.

For accepted streams I want one test that builds the same message twice, once with each width, and compares both results with one expected SaveData. The alternative is a separate test for the wide form, but then the two messages could drift apart, and the claim is precisely that they mean the same thing. A small lambda that picks NullRun or LongNullRun keeps the rest of the stream identical. The failure message includes the value of wide, so it is clear which form broke.

The message should also make a miscounted run show. The first array belongs to sMore, which SaveData does not have, and one run of two fills it completely. The second belongs to sEtcFront and holds "a", a run of two, and "b". With either width the expected value is "a", null, null, "b", and iEyeX is 42. If the first run were counted wrongly, the next array would be read in the wrong place even though the values of sMore themselves are discarded. If the second were counted wrongly, "b" would not land in the fourth entry. Comparing the whole record also pins that an unknown member leaves no trace.

Among the refusals, a wide run of one in place of the string member sEye should fail with "outside an array", just as the narrow run does. One null would be the right number for that member, so the row checks that the record type itself is refused there, whatever its count. For array bounds, a wide run of three in an array of two is the direct counterpart of null_run_past_end. I expect the same reason texts because both widths probably go through the same handling once the count is read.

Two more bounds rows cover what that counterpart misses. An array of two that already holds "a" has room for one more entry, so a run of two must be refused even though two equals the full length; a check against the length alone would let it through. A run of 258 is written as 02 01 00 00, and its low byte is exactly the length of the array. A reader that narrowed the count to one byte would see a run that fits and would get past the bounds check, so requiring "past the end" shows that the upper bytes count.

Truncation is the remaining case. The existing cut test works on the stored fixture null_arrays.txt, which does not say by its name or its loading code which null records it contains. I prefer a short hand-built message with a LongNullRun in it. It must first be accepted whole, and then each shorter prefix, from size 0 up to one byte short of the end, must be refused. That includes cuts between the bytes of the count and the cut that loses only the end record.

No change to the reader or to the builder is needed, since LongNullRun already exists. The row names need to be unique and limited to letters, digits and underscores, because they become test names, so I follow the existing names with a long_ prefix.

@@ -90,6 +90,32 @@
     EXPECT_EQ(result.value->sEtcFront, (std::vector<NullableString>{std::nullopt, std::nullopt, "z"}));
 }
 
+// A run of nulls has two records, which differ only in the width of the count: one byte or four.
+TEST(SaveRecordReader, ReadsNullRunsOfEitherWidthAlike) {
+    for (const bool wide : {false, true}) {
+        StreamBuilder s;
+        const auto nulls = [&s, wide](std::uint8_t count) -> StreamBuilder& {
+            return wide ? s.LongNullRun(count) : s.NullRun(count);
+        };
+        s.Header().Library().Class(
+            1, "SaveData",
+            {{"sMore", kStringArray}, {"sEtcFront", kStringArray}, {"iEyeX", kPrimitive, kInt32}});
+        s.Reference(3).Reference(4).I32(42);
+        // The first run fills the whole array of the unknown sMore, the second the middle of
+        // sEtcFront. A miscounted run would put what follows it in the wrong place.
+        s.StringArray(3, 2);
+        nulls(2).StringArray(4, 4).String(5, "a");
+        nulls(2).String(6, "b").End();
+
+        const auto result = ReadSaveRecord(s.Bytes());
+        ASSERT_TRUE(result.Ok()) << "wide " << wide << " " << result.error;
+        SaveData expected;
+        expected.iEyeX = 42;
+        expected.sEtcFront = std::vector<NullableString>{"a", std::nullopt, std::nullopt, "b"};
+        EXPECT_TRUE(*result.value == expected) << "wide " << wide;
+    }
+}
+
 // Arrays are read in blocks; an empty one is a block of nothing (no copy from or into nowhere).
 TEST(SaveRecordReader, ReadsEmptyAndFullArraysAlike) {
     for (const int length : {0, 1, 300}) {
@@ -160,6 +186,8 @@
         {"remote_call", bytes(header().U8(21)), "remote call"},
         {"value_outside_object", bytes(header().Null()), "outside any object"},
         {"null_run_in_class", bytes(SaveDataWith({{"sEye", kString}}).NullRun(1).End()), "outside an array"},
+        {"long_null_run_in_class", bytes(SaveDataWith({{"sEye", kString}}).LongNullRun(1).End()),
+         "outside an array"},
         {"long_length_prefix",
          bytes(header().U8(6).I32(3).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(1)),
          "bad string length prefix"},
@@ -174,6 +202,12 @@
          "never comes"},
         {"root_never_comes", bytes(StreamBuilder().Header(5).Library().End()), "root object 5 never comes"},
         {"null_run_past_end", bytes(header().StringArray(3, 2).NullRun(3)), "past the end"},
+        {"long_null_run_past_end", bytes(header().StringArray(3, 2).LongNullRun(3)), "past the end"},
+        // The run is as long as the array, but one entry is already taken.
+        {"long_null_run_past_rest", bytes(header().StringArray(3, 2).String(4, "a").LongNullRun(2)),
+         "past the end"},
+        // 258 is written 02 01 00 00: its low byte alone would fit the array.
+        {"long_null_run_low_byte_fits", bytes(header().StringArray(3, 2).LongNullRun(258)), "past the end"},
         {"overlong_utf8", bytes(header().String(3, "\xC0\x80")), "not valid UTF-8"},
         {"surrogate_utf8", bytes(header().String(3, "\xED\xA0\x80")), "not valid UTF-8"},
         {"stray_continuation", bytes(header().String(3, "a\x80")), "not valid UTF-8"},
@@ -216,6 +250,17 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RefusedStream, testing::ValuesIn(RefusedStreams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Some of these cuts fall between the four bytes of the run's count.
+TEST(SaveRecordReader, RefusesEveryCutOfAMessageWithALongNullRun) {
+    StreamBuilder s = SaveDataWith({{"sEtcFront", kStringArray}});
+    s.Reference(3).StringArray(3, 2).LongNullRun(2).End();
+    const std::span<const std::uint8_t> message(s.Bytes());
+    ASSERT_TRUE(ReadSaveRecord(message).Ok());
+    for (std::size_t size = 0; size < message.size(); ++size) {
+        EXPECT_FALSE(ReadSaveRecord(message.first(size)).Ok()) << "cut at " << size;
+    }
+}
+
 TEST(SaveRecordReader, RefusesEveryCutOfAValidMessage) {
     const auto stored = DecodeBase64(test::ReadFixture("null_arrays.txt"));
     ASSERT_TRUE(stored.Ok());
